The plot settings dialog asks for a legend name, colour, size and pen style for both the data series and the fitted curve, but never shows what those choices look like together. The colour has a swatch, while size is only a number and pen style only a word. To judge a thick dotted line, a user has to press OK, which already replaces the old settings. Show both lines with their names inside the dialog, following the name, colour, size and style controls as they change. Closing without OK must still keep the committed settings. The dialog may grow to make room.

The settings dialog edits two lines, the data series and the fitted curve, and each has a name, a colour, a size and a pen style. Today the size is a number in a spin box and the style is an entry in a combo box. Nothing in the dialog draws a line, so the combination only exists in the user's head until the dialog is accepted.

Accepting is also the moment of commitment. After `exec()` returns `Accepted`, the code copies the controls into `dataName`, `dataSize`, `dataColor`, `dataPenStyle` and their curve counterparts. If the result looks wrong, the old values are already gone and the user has to remember them. So what is missing is a picture that appears before OK, not another way to undo afterwards.

One answer would be to apply every change to the real chart while the dialog is open and roll it back on cancel. I reject that because it breaks the rule stated above the function, that only OK commits anything. It would also need a second copy of all eight values for the rollback, and it would depend on how the chart is redrawn, which happens elsewhere. A small widget that belongs to the dialog needs neither.

I therefore add a `LinePreview` widget that paints two rows, the data series above the fitted curve. Each row has a stroke drawn with a `QPen` made from the colour, size and style, followed by the name. It has no signals or slots of its own, so it does not need `Q_OBJECT` and can stay in the unnamed namespace of this source file. The only new headers are `QPainter` and `algorithm`.

The preview is only useful if it tells the truth about what OK will store. If the preview and the commit each read the controls in their own way, they could drift apart. I put the reading into one place, `LineFields::look`, which turns the name field, the spin box, the combo box and a pending colour into a `LineLook`. The preview draws that value, and the commit after `exec()` copies its members into the settings.

The lookup `pen_styles.at(...)` with the combo index moves into that function unchanged. A committed style outside the five offered ones therefore previews as a solid line, because `style_map` selects index 0 for it, and accepting stores `Qt::SolidLine` as it does now. The preview makes that substitution visible, where today only the combo text hints at it.

The colours need a little care, because a picked colour is pending in `dataColorTemp` or `curveColorTemp` and not in any control. The buttons' own click handlers are connected earlier and should already have stored the pick by the time later slots run. Qt calls the slots of one signal in connection order, so I connect the refresh to the same `clicked` signals afterwards. A cancelled picker just leads to a repaint with the same colour.

Stroke length matters more than it seems, since Qt measures a dash pattern in pen widths. At size 10 a dash-dot-dot pattern takes many times the space it takes at size 1, and a short sample would show one dash and look solid. I use 160 pixels, which is enough for one whole pattern of the longest style at the largest size. The row height takes the larger of the font height and the largest size, so a thick line stays inside its row.

That largest size is currently the literal 10 in both `setRange` calls. The preview now depends on it too, so I name it `max_line_size` and use it in all three places. The range offered to the user remains 1 through 10.

As an example, take a data series that is committed as a solid line of size 2, and a user who sets the size to 6 and chooses the dotted style. Under the present lines the dialog shows the number 6 and the word 点线, and no line anywhere. Under the new lines the two signals each refresh the preview, and the upper row shows a dotted stroke six pixels thick in the pending colour. Closing the window leaves size 2 and the solid style in place, because the preview only holds copies.

The geometry can be checked by hand. With a font height of 16 pixels, a row is 16 plus the 8 pixel margin, so 24, and the widget asks for a height of 48. Its width is three margins, the 160 pixel stroke and 120 pixels for the name, which makes 304. The strokes run from x = 8 to x = 168, at y = 11 for the data series and y = 35 for the curve. The same size serves as the minimum, so the dialog becomes at least that wide.

Names are free text, so a long one must not push the dialog wider. The preview elides a name at the right end of its row, while the commit still stores the full text. An empty name simply leaves that part of the row blank. The background and the text use the palette's base and text colours, so the preview follows the application's palette. The real chart may have a different background, so contrast against it is only approximate.

Lifetime is simple, because the preview is a child of the dialog and goes away with it. The refresh lambda captures the control pointers by value and uses the preview as its context object, so no connection outlives the preview. I run its body through `guard_slot`, the wrapper this program uses for slot bodies, so an exception cannot escape into Qt's event loop. The preview goes on its own row after the existing ones and before OK, which leaves the order of the existing fields alone.

A test should open the dialog, find the widget by its object name `linePreview`, and grab it as an image. With a solid red data line of size 4, red pixels should appear in the upper row, and raising the spin box should make the red band thicker without accepting. It should then reject the dialog and check that the committed values are unchanged. A second case should accept and compare all eight stored values with the controls.

@@ -9,10 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <array>
 
 #include "fitcore/limits.h"
@@ -41,11 +43,85 @@
   return QStringLiteral("background-color: ") + color.name() + QStringLiteral(";");
 }
 
+// The largest line size the dialog offers, in pixels; the preview's rows have room for it.
+constexpr int max_line_size = 10;
+
+// The look of one line of the chart: its legend name and its pen.
+struct LineLook {
+  QString name;
+  QColor color;
+  int width = 1;
+  Qt::PenStyle style = Qt::SolidLine;
+};
+
+// The controls of one line in the settings dialog. The preview and the commit both read them
+// through look(), so the dialog stores what it shows.
+struct LineFields {
+  QLineEdit* name;
+  QSpinBox* size;
+  QComboBox* style;
+
+  // The controls' current values with the pending colour `color`. The combo items are the same
+  // five entries in the same order as pen_styles, so the current index picks the matching style.
+  LineLook look(const QColor& color) const {
+    return {name->text(), color, size->value(), pen_styles.at(static_cast<size_t>(style->currentIndex()))};
+  }
+};
+
+// Paints the data series above the fitted curve, each as a stroke followed by its name. It has no
+// signals or slots of its own, so it goes without Q_OBJECT.
+class LinePreview : public QWidget {
+ public:
+  explicit LinePreview(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void showLines(const LineLook& data, const LineLook& curve) {
+    looks_ = {data, curve};
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const int rowHeight = std::max(fontMetrics().height(), max_line_size) + kMargin;
+    return {3 * kMargin + kStrokeLength + kNameWidth, 2 * rowHeight};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    const int rowHeight = height() / 2;
+    int top = 0;
+    for (const LineLook& look : looks_) {
+      const QRect row(0, top, width(), rowHeight);
+      const int y = row.center().y();
+      painter.setPen(QPen(look.color, look.width, look.style));
+      painter.drawLine(kMargin, y, kMargin + kStrokeLength, y);
+      // A name too long for the row is elided here only; the setting keeps it whole.
+      const QRect nameRect = row.adjusted(2 * kMargin + kStrokeLength, 0, -kMargin, 0);
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fontMetrics().elidedText(look.name, Qt::ElideRight, nameRect.width()));
+      top += rowHeight;
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  // Qt measures a dash pattern in pen widths; this holds a whole pattern of the longest style at
+  // max_line_size.
+  static constexpr int kStrokeLength = 160;
+  static constexpr int kNameWidth = 120;
+  std::array<LineLook, 2> looks_;
+};
+
 }  // namespace
 }  // namespace trelvo
 
-// Builds a modal dialog from the committed settings. Only OK commits the names, sizes, colours and
-// styles; any other close keeps them all, including colours picked in this dialog.
+// Builds a modal dialog from the committed settings, with a preview of both lines as the controls
+// stand. Only OK commits the names, sizes, colours and styles; any other close keeps them all,
+// including colours picked in this dialog.
 void Widget::onSetPlotBtnClicked() {
   // A pick counts only for the dialog it was made in.
   dataColorTemp = dataColor;
@@ -86,8 +162,8 @@
   layout->addRow(new QLabel(tr("数据曲线颜色:")), hb0);
 
   auto* dataSizeSpinBox = new QSpinBox(&dialog);
-  // The size is limited to 1 through 10.
-  dataSizeSpinBox->setRange(1, 10);
+  // The size is limited to 1 through max_line_size.
+  dataSizeSpinBox->setRange(1, trelvo::max_line_size);
   dataSizeSpinBox->setValue(dataSize);
   layout->addRow(new QLabel(tr("数据曲线尺寸:")), dataSizeSpinBox);
 
@@ -114,7 +190,7 @@
   layout->addRow(new QLabel(tr("拟合曲线颜色:")), hb1);
 
   auto* curveSizeSpinBox = new QSpinBox(&dialog);
-  curveSizeSpinBox->setRange(1, 10);
+  curveSizeSpinBox->setRange(1, trelvo::max_line_size);
   curveSizeSpinBox->setValue(curveSize);
   layout->addRow(new QLabel(tr("拟合曲线尺寸:")), curveSizeSpinBox);
 
@@ -124,6 +200,28 @@
   curveLineStyleComboBox->setCurrentIndex(trelvo::style_map(curvePenSytle));
   layout->addRow(new QLabel(tr("拟合曲线线型:")), curveLineStyleComboBox);
 
+  const trelvo::LineFields dataFields{dataNameLineEdit, dataSizeSpinBox, dataLineStyleComboBox};
+  const trelvo::LineFields curveFields{curveNameLineEdit, curveSizeSpinBox, curveLineStyleComboBox};
+  auto* preview = new trelvo::LinePreview(&dialog);
+  preview->setObjectName(QStringLiteral("linePreview"));
+  // Shows both lines as the controls and the pending colours now describe them.
+  const auto refreshPreview = [this, preview, dataFields, curveFields] {
+    trelvo::guard_slot("refreshPreview", [&] {
+      preview->showLines(dataFields.look(dataColorTemp), curveFields.look(curveColorTemp));
+    });
+  };
+  for (const auto& fields : {dataFields, curveFields}) {
+    connect(fields.name, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(fields.size, qOverload<int>(&QSpinBox::valueChanged), preview, refreshPreview);
+    connect(fields.style, qOverload<int>(&QComboBox::currentIndexChanged), preview, refreshPreview);
+  }
+  // Slots run in the order they were connected, so the colour handlers connected above have stored
+  // the pick before the preview reads it.
+  for (auto* button : {dataColorBtn, curveColorBtn})
+    connect(button, &QPushButton::clicked, preview, refreshPreview);
+  refreshPreview();
+  layout->addRow(preview);
+
   auto* okButton = new QPushButton(tr("确定"), &dialog);
   connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
   layout->addWidget(okButton);
@@ -131,16 +229,17 @@
   // Anything but OK, including closing the window, returns before any field is committed.
   if (dialog.exec() != QDialog::Accepted) return;
 
-  dataName = dataNameLineEdit->text();
-  dataSize = dataSizeSpinBox->value();
-  dataColor = dataColorTemp;
-  // The combo items are the same five entries in the same order as pen_styles, so the current
-  // index picks the matching style.
-  dataPenStyle = trelvo::pen_styles.at(static_cast<size_t>(dataLineStyleComboBox->currentIndex()));
-  curveName = curveNameLineEdit->text();
-  curveSize = curveSizeSpinBox->value();
-  curveColor = curveColorTemp;
-  curvePenSytle = trelvo::pen_styles.at(static_cast<size_t>(curveLineStyleComboBox->currentIndex()));
+  // The same reading of the controls that the preview shows.
+  const trelvo::LineLook dataLook = dataFields.look(dataColorTemp);
+  dataName = dataLook.name;
+  dataSize = dataLook.width;
+  dataColor = dataLook.color;
+  dataPenStyle = dataLook.style;
+  const trelvo::LineLook curveLook = curveFields.look(curveColorTemp);
+  curveName = curveLook.name;
+  curveSize = curveLook.width;
+  curveColor = curveLook.color;
+  curvePenSytle = curveLook.style;
 }
 
 namespace {
